The `Window` overload that takes a hint spells out the same halving search twice, once for each end of the window, with the branches swapped. The guarantee behind safe skipping, that the element at a boundary is one the screening rejected, therefore has to be checked in two loops. The calls to the rejection tests also repeat the widening of stored values. Please have the search and its guarantee stated once, and let the rejection tests work from stored values directly. Windows and the answers of `RejectsEveryValue` must stay exactly as they are.

`Window` with a hint finds two boundaries among the values in ascending order. The first is the position from which lower elements are rejected as too high, and the second is the position below which they are rejected as too low. Each one is found by its own `while (low < high)` loop, with the same `mid` computation and the same two assignments. Only the predicate and the order of the branches differ: the first loop sets `high = mid` when `RejectedHigh` holds, and the second sets `low = mid + 1` when `RejectedLow` holds.

That duplication matters more here than in an ordinary binary search. The comment on the margins says that the exact quantity is monotone but the screening's own rounding is not, and that the searches must leave a boundary element the screening really rejected. An off-by-one in either loop could skip a divider that should have been evaluated, and the result would simply lack it. At present a reader has to establish the property for the first loop and then again for its mirror image.

The two loops are the same search once the second predicate is negated. Looking for the first position that is too high and looking for the first position that is not too low both mean finding where a test begins to hold. I therefore want one small template, `Boundary`, taking `low`, `high` and a test on positions. When the test holds at `mid` it moves `high` there, and otherwise it moves `low` to `mid + 1`.

The contract of `Boundary` can be stated without assuming monotonicity. `high` only moves onto a position where the test has held, and `low` only moves just past a position where it has failed. When they meet, the returned position either passed the test or is the original `high`, and the one before it either failed the test or lies before the original `low`. For the upper end, passing means rejected as too high. For the lower end, failing means rejected as too low. Those are exactly the two facts the safety argument needs.

The obvious alternative is `std::partition_point`, since `<algorithm>` is already included. I do not want it here, because its precondition is a range partitioned by the predicate, and the comment on the margins says rounding may break that by a little. Common implementations probably behave well anyway, but the argument should not rest on something the standard does not promise. A loop of a few lines with its own stated guarantee is the better trade, and the comment on `Boundary` should give that reason so that nobody later swaps it for the library call.

The hint checks stay in `Window`, because they are not symmetric in the way the loops are. The upper check looks at `hint.last` itself and falls back to `size` if that element is not rejected as too high. The lower check looks at the position before the start and falls back to 0 if that element is not rejected as too low. The start is also limited to `last` first, so the second search never begins beyond its own end. Moving these checks into `Boundary` would need extra parameters and would hide the difference between the two ends.

Take ten sorted values where positions 0 to 2 are rejected as too low and positions 7 to 9 as too high, with a hint of 0 to 10. The present upper loop tests positions 5, 8, 7 and 6 and gives 7, and the lower loop then tests 3, 1 and 2 and gives 3, so the window is {3, 7}. With `Boundary` the starting bounds and the midpoint formula are unchanged, so the same positions are tested in the same order and the window is again {3, 7}.

Now take the same values with a hint of 4 to 6, which is too narrow. Position 6 is not too high, so the upper bound falls back to 10, and the search from 4 tests 7, 5 and 6 and gives 7. Position 3 is not too low, so the lower start falls back to 0, and the search again gives 3. Both forms return {3, 7}. Equal probe sequences matter because, if rounding ever made a test non-monotone near a boundary, a different sequence could settle on a different element.

The other repetition is in how the rejection tests are called. `RejectedHigh` and `RejectedLow` take `Ext` arguments, so both `Window` and `RejectsEveryValue` keep a widened `Rupper` and wrap each lower value in `X(...)`. All of these quantities start as floats. If the two functions take the stored lower and upper values and widen them on entry, each call reads as a question about two elements, and `RejectsEveryValue` can pass its clamped `R` as it is.

Widening a float to `Ext` is exact, so moving it inside the functions cannot alter a comparison, and the formulas themselves stay untouched. The cost is that the upper value is widened on each probe instead of once per call. That is a small conversion beside the extended multiplications that follow it, and the compiler can probably hoist it once the calls are inlined. I prefer the simpler signature to a small struct that carries the widened value around.

The degenerate cases keep their results. With an empty range `Boundary` returns `low`, which equals `high`, so an empty table still gives {0, 0}. If every element is too high and the hint starts at 0, `last` is 0, the lower start is limited to 0, and the window is empty. The comments in `Window` speak of `high` and `low` as moving variables, so they need to describe `last` and `first` instead. The comment on the margins should name `Boundary` as the place that keeps the boundary element a rejected one.

No signature that callers use changes. The ranked search passes a hint and other callers use the overload without one, and both get the same positions as before. A test should pin the windows for a full hint, a hint that is too narrow at both ends, an empty hint and a single-element table, and check that every element outside a window fails the exact evaluation. It should also cover `RejectsEveryValue` with probes inside the table's range and at both of its ends, where only one of the two rejection tests is needed.

@@ -29,8 +29,8 @@
 // of 2^-16 is therefore rejected by the exact evaluation as well. Since the
 // exact quantity is monotone, every element beyond the boundary the screening
 // found is rejected too, even though the screening's own rounding is not
-// monotone; the boundary searches keep that boundary element one the
-// screening rejected.
+// monotone; Boundary, which finds both ends of a window, keeps that boundary
+// element one the screening rejected.
 //
 // The argument uses only what the extended format guarantees, not the x87:
 // each +, -, * and / rounded once to 64 bits (2^-64 relative while the result
@@ -53,17 +53,37 @@
 // Certainly rejected as too high: the unloaded output or the internal
 // resistance at or above its widened threshold. Written without division;
 // every term is positive, so each side is within a few roundings.
-bool RejectedHigh(const Tscreen& s, Ext R, Ext Rupper) {
+bool RejectedHigh(const Tscreen& s, float lower_value, float upper_value) {
+  const Ext R = X(lower_value), Rupper = X(upper_value);
   return s.Vin * R >= s.VoHigh * (R + Rupper) || Rupper * R >= s.RiHigh * (Rupper + R);
 }
 
 // Certainly rejected as too low: the loaded output, Vin * Rpar / (Rpar +
 // Rupper) with Rpar = R * Rload / (R + Rload), or the internal resistance at
 // or below its widened threshold.
-bool RejectedLow(const Tscreen& s, Ext R, Ext Rupper) {
+bool RejectedLow(const Tscreen& s, float lower_value, float upper_value) {
+  const Ext R = X(lower_value), Rupper = X(upper_value);
   const Ext RRload = R * s.Rload;
   return s.Vin * RRload <= s.VoLow * (RRload + Rupper * (R + s.Rload)) ||
          Rupper * R <= s.RiLow * (Rupper + R);
+}
+
+// Where `test` begins to hold between low and high, found by halving. The
+// test has held at the position returned unless that is high itself, and has
+// failed at the one before it unless the position is low itself. Both are so
+// whether or not the test is monotone, which std::partition_point would not
+// promise.
+template <typename Test>
+std::int32_t Boundary(std::int32_t low, std::int32_t high, Test test) {
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (test(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 // Sorts keys by their upper 32 bits, keeping the order of equal ones: three
@@ -166,36 +186,21 @@
 }
 
 Twindow Window(const Tscreen& s, float upper_value, Twindow hint) {
-  const Ext Rupper = X(upper_value);
   const float* values = s.sorted_values.data();
   const auto size = static_cast<std::int32_t>(s.sorted_values.size());
   hint.first = std::clamp(hint.first, 0, size);
   hint.last = std::clamp(hint.last, hint.first, size);
-  // `high` only ever moves onto a position found rejected, so everything from
-  // it on is rejected; a search from `low` up only ever narrows less.
-  std::int32_t low = hint.first, high = hint.last;
-  if (high < size && !RejectedHigh(s, X(values[high]), Rupper)) high = size;
-  while (low < high) {
-    const std::int32_t mid = low + (high - low) / 2;
-    if (RejectedHigh(s, X(values[mid]), Rupper)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  const std::int32_t last = high;
-  // Likewise the position before `low` is always one found rejected.
-  low = std::min(hint.first, last);
-  if (low > 0 && !RejectedLow(s, X(values[low - 1]), Rupper)) low = 0;
-  while (low < high) {
-    const std::int32_t mid = low + (high - low) / 2;
-    if (RejectedLow(s, X(values[mid]), Rupper)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return {low, last};
+  const auto too_high = [&](std::int32_t p) { return RejectedHigh(s, values[p], upper_value); };
+  const auto not_too_low = [&](std::int32_t p) { return !RejectedLow(s, values[p], upper_value); };
+  // `last` is the table's end or a position found rejected, so everything from
+  // it on is rejected; a search from hint.first up only ever narrows less.
+  if (hint.last < size && !too_high(hint.last)) hint.last = size;
+  const std::int32_t last = Boundary(hint.first, hint.last, too_high);
+  // Likewise the position before `first`, if there is one, was found rejected.
+  hint.first = std::min(hint.first, last);
+  if (hint.first > 0 && not_too_low(hint.first - 1)) hint.first = 0;
+  const std::int32_t first = Boundary(hint.first, last, not_too_low);
+  return {first, last};
 }
 
 bool RejectsEveryValue(const Tscreen& s, float upper_value, float probe) {
@@ -205,9 +210,8 @@
   // an end only the test towards the other end is needed.
   const float smallest = s.sorted_values.front(), largest = s.sorted_values.back();
   const float R = std::clamp(probe, smallest, largest);
-  const Ext Rupper = X(upper_value);
-  return (R == largest || RejectedHigh(s, X(R), Rupper)) &&
-         (R == smallest || RejectedLow(s, X(R), Rupper));
+  return (R == largest || RejectedHigh(s, R, upper_value)) &&
+         (R == smallest || RejectedLow(s, R, upper_value));
 }
 
 }  // namespace merantok::fast
